When the test binary is run by hand and gives each test its own child process, one test that hangs stops the whole run: the parent waits for that child indefinitely, and the later tests and the report never come. Please let the user set a per-test time limit for these child runs through the environment variable WK_TEST_TIMEOUT, in whole seconds. A test that exceeds the limit should be killed and reported as failed, with text saying that it timed out, and the run should continue. An unusable value should be refused with a message. Without the variable, nothing should change.

The parent side of run_self has two blocking steps. It calls read on the pipe until read returns 0, and then it calls waitpid without options until the child is gone. Both steps assume that the child ends by itself. If a test deadlocks or loops forever, the child keeps its end of the pipe open, read never returns 0, and run_round never gets past its call to run_self.

The cost is larger than one lost result. run_round runs the tests one after another, so a hang in the third test of fifty means that the other forty-seven never start. The results vector is filled in the same loop, so whatever is made from it after the round is lost as well. Running each test in its own process should also keep one bad test away from the others. A crash is already contained, because how_it_ended turns a signal into text, but a hang is not.

The limit has to come from outside the binary, because a sensible value depends on the machine and the build. I choose an environment variable, WK_TEST_TIMEOUT, because the file already uses WK_TEST_CHILD for its own settings and reads the shard settings the same way. A command-line flag would need extra care, because arguments that the parent does not recognise as its own are passed on to each child, and GoogleTest owns the --gtest_ prefix.

The simplest mechanism would be to call alarm in the child before execv, since a pending alarm survives an exec. I reject it for two reasons. A test may block or handle SIGALRM, and the limit would then silently stop working. Also, the parent would still sit in read if a process started by the test kept the pipe open after the child died. The limit belongs in the parent, which can use SIGKILL and can stop reading whenever it decides to.

So run_self takes a timeout in seconds, with 0 meaning no limit, and computes a deadline on steady_clock once the fork has succeeded. While a limit is set, each pass of the read loop asks how many milliseconds are left and calls poll with that number before it calls read. If poll returns 0, or no time is left, the child is marked as timed_out and the loop ends. Checking the deadline on every pass matters for a test that prints forever: poll would always find data for it, so a timeout on poll alone would never fire.

The end of the output is not necessarily the end of the child. A test can close stdout and stderr and then hang, which gives the parent an end of file and leaves it stuck in the blocking waitpid. For that reason the deadline also covers the wait. With a limit set, the parent calls waitpid with WNOHANG and sleeps for one millisecond between attempts, until the child has ended or the time is up. In the usual case the child exits just after it closes the pipe, so this costs about a millisecond at most.

When the limit is reached, the parent sends SIGKILL to the child and then reaps it with the same blocking waitpid loop as before. That leaves no zombie, and child.status is filled in as usual. I kill only the child itself and not a process group. Giving each child its own group would take it out of the terminal's foreground group, so Ctrl-C would no longer reach a running test. A process that the test started may therefore outlive it, but it cannot hold up the run, because the parent has stopped reading by then.

Reporting needs its own flag, because the status alone says too little. A child killed this way would appear as "killed by signal 9", which looks the same as a kill by the system when memory runs out. There is also a narrow race in which the child exits with status 0 just as the deadline passes, and then its status shows no problem at all. With timed_out in Child, outcome_of returns kFailed in both situations, and how_it_ended gives the timeout as the reason before it looks at the status.

Take WK_TEST_TIMEOUT=5 and a test that sleeps forever after its RUN line. Under the present lines, read blocks and nothing more is printed. With the limit, poll returns 0 after about 5000 ms, the child is killed, and outcome_of gives kFailed. The text "timed out after 5 s" is printed directly before the FAILED line, and the same text goes into the Result. The loop then moves on to the next name, unless fail_fast is set, in which case the round stops as it does after any other failure.

Now take a test that finishes in 20 ms under the same limit. poll returns as soon as there is output, read collects it, end of file ends the loop, and the WNOHANG wait picks up status 0. The outcome and the collected output are what they are today. With no limit set, poll and the WNOHANG loop are skipped entirely, and the blocking read and waitpid behave as they do now, including the retry on EINTR.

The value is parsed with strtol and is valid only if the whole string is consumed and the number lies between 0 and 86400. Unset, empty and 0 all mean that there is no limit. For "5x", strtol gives 5 but stops at the x, so the run ends with a message on stderr and exit code 1. "-3" is refused in the same way. Ignoring a typo would be worse, because the user would believe that a limit was in force. The upper bound of one day keeps the millisecond count well within the int that poll takes, and strtol returns LONG_MAX for a number that is too large, so that is refused too.

In main, the check belongs after the branch that returns RUN_ALL_TESTS. The children inherit the variable and take that branch, and so does a filter that names one test exactly with a single repeat. No parent is watching those runs, so a limit would have no meaning there, and I say so in the header comment. The child that lists the tests also gets no limit, since the setting concerns tests. When a limit is in force, main prints a note, so that a later timeout in the log can be understood.

The signature changes are confined to functions in the unnamed namespace. how_it_ended takes the Child and the limit instead of a bare status, and run_round receives the limit and passes it on. run_round now calls how_it_ended once and uses the string both for the stored text and for the printed line, so the two cannot disagree.

A check of this would need a small binary linked with this main that contains one sleeping test between two quick ones. With a limit of 1 it should report two passes and one failure, contain "timed out after 1 s", and exit with 1. Further cases worth pinning are a test that prints without end, a test that closes stdout and stderr before it sleeps, and the values "5x", "-3", "0" and the empty string. A run without the variable should give the same output as before, apart from the times.

@@ -12,8 +12,15 @@
 // In process, as plain GoogleTest: a child, a listing (--gtest_list_tests, as
 // CTest's discovery runs it), and a filter that names one test exactly (as
 // CTest runs each test), so CTest costs no extra process.
+//
+// WK_TEST_TIMEOUT limits the time of each test that runs in a child: a whole
+// number of seconds, after which the child is killed and its test reported as
+// failed. Unset, empty or 0 sets no limit. A test that runs in process is not
+// limited here (CTest has a timeout of its own).
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,15 +42,37 @@
 namespace {
 
 constexpr const char* kChildVariable = "WK_TEST_CHILD";
+constexpr const char* kTimeoutVariable = "WK_TEST_TIMEOUT";
+constexpr long kMaxTimeout = 24 * 60 * 60;  // seconds; in milliseconds it still fits poll's int
 
 struct Child {
     int status = 0;  // as waitpid gives it
+    bool timed_out = false;
     std::string output;
 };
 
+// Reads the time limit of a test in seconds, 0 for none. Returns false when
+// the variable holds anything but a whole number from 0 to kMaxTimeout.
+bool read_timeout(long& timeout_s) {
+    timeout_s = 0;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    timeout_s = std::strtol(text, &end, 10);
+    return *end == 0 && timeout_s >= 0 && timeout_s <= kMaxTimeout;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // Runs this binary again with the arguments, WK_TEST_CHILD set and no
 // sharding; returns its exit status and what it wrote to stdout and stderr.
-Child run_self(const std::vector<std::string>& args) {
+// A child still running after timeout_s seconds is killed and marked as timed
+// out; 0 waits for as long as it takes.
+Child run_self(const std::vector<std::string>& args, long timeout_s = 0) {
     Child child;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
@@ -78,13 +107,32 @@
         child.output = "fork failed\n";
         return child;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    pollfd read_end{pipe_ends[0], POLLIN, 0};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_ends[0], buffer, sizeof buffer)) != 0) {
+    while (!child.timed_out) {
+        if (timeout_s > 0) {
+            // Asked each time round, so that endless output meets the limit too.
+            const int left = ms_until(deadline);
+            const int ready = left > 0 ? poll(&read_end, 1, left) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                child.timed_out = true;
+                continue;
+            }
+        }
+        const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
         if (n > 0) child.output.append(buffer, size_t(n));
-        else if (errno != EINTR) break;
+        else if (n == 0 || errno != EINTR) break;
     }
     close(pipe_ends[0]);
+    // A child can close its output and run on: the limit holds until it ends.
+    while (timeout_s > 0 && !child.timed_out) {
+        if (waitpid(pid, &child.status, WNOHANG) != 0) return child;
+        if (ms_until(deadline) == 0) child.timed_out = true;
+        else poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+    if (child.timed_out) kill(pid, SIGKILL);
     while (waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
     }
     return child;
@@ -278,23 +326,28 @@
 }
 
 Outcome outcome_of(const Child& child, const std::string& name) {
+    // A child can exit cleanly just as its time runs out: still a timeout.
+    if (child.timed_out) return Outcome::kFailed;
     if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) return Outcome::kFailed;
     if (child.output.find("[  SKIPPED ] " + name + " (") != std::string::npos) return Outcome::kSkipped;
     if (child.output.find("[       OK ] " + name + " (") != std::string::npos) return Outcome::kPassed;
     return Outcome::kFailed;  // exited cleanly without running the test
 }
 
-std::string how_it_ended(int status) {
+std::string how_it_ended(const Child& child, long timeout_s) {
+    if (child.timed_out) return "timed out after " + std::to_string(timeout_s) + " s\n";
+    const int status = child.status;
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
     return {};
 }
 
-// One round over the tests, each in its own child. Returns whether all
-// passed; each test's result goes to results.
+// One round over the tests, each in its own child and limited to timeout_s
+// seconds (0: no limit). Returns whether all passed; each test's result goes
+// to results.
 bool run_round(const std::vector<std::string>& base_args, const std::vector<std::string>& names, bool brief,
-               bool fail_fast, std::vector<Result>& results, long long& total_ms) {
+               bool fail_fast, long timeout_s, std::vector<Result>& results, long long& total_ms) {
     results.clear();
     std::set<std::string> suites;
     for (const std::string& n : names) suites.insert(suite_of(n));
@@ -311,12 +364,13 @@
         std::vector<std::string> args = base_args;
         args.push_back("--gtest_filter=" + name);
         const auto start = std::chrono::steady_clock::now();
-        const Child child = run_self(args);
+        const Child child = run_self(args, timeout_s);
         const long long took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         const Outcome outcome = outcome_of(child, name);
+        const std::string ending = how_it_ended(child, timeout_s);
         results.push_back(Result{name, outcome, took, {}});
-        if (outcome != Outcome::kPassed) results.back().text = test_body(child.output) + how_it_ended(child.status);
+        if (outcome != Outcome::kPassed) results.back().text = test_body(child.output) + ending;
         switch (outcome) {
             case Outcome::kPassed:
                 ++passed;
@@ -329,7 +383,7 @@
             case Outcome::kFailed:
                 failed.push_back(name);
                 std::printf("%s%s[  FAILED  ] %s (%lld ms)\n", test_body(child.output).c_str(),
-                            how_it_ended(child.status).c_str(), name.c_str(), took);
+                            ending.c_str(), name.c_str(), took);
                 break;
         }
     }
@@ -376,6 +430,14 @@
     if (std::getenv(kChildVariable) != nullptr || GTEST_FLAG_GET(list_tests) ||
         !GTEST_FLAG_GET(internal_run_death_test).empty() || (names_one_test(filter) && GTEST_FLAG_GET(repeat) == 1))
         return RUN_ALL_TESTS();
+
+    long timeout_s = 0;
+    if (!read_timeout(timeout_s)) {
+        std::fprintf(stderr, "Invalid environment variable: %s=%s (whole seconds from 0 to %ld)\n", kTimeoutVariable,
+                     std::getenv(kTimeoutVariable), kMaxTimeout);
+        return 1;
+    }
+    if (timeout_s > 0) std::printf("Note: Time limit of each test = %ld s\n", timeout_s);
 
     std::vector<std::string> names;
     if (!selected_tests(base_args, filter, names)) return 1;
@@ -421,7 +483,7 @@
         std::vector<Result> results;
         long long total_ms = 0;
         const bool passed =
-            run_round(base_args, names, GTEST_FLAG_GET(brief), GTEST_FLAG_GET(fail_fast), results, total_ms);
+            run_round(base_args, names, GTEST_FLAG_GET(brief), GTEST_FLAG_GET(fail_fast), timeout_s, results, total_ms);
         if (!xml.empty() && !write_xml(xml, results, total_ms)) {
             std::fprintf(stderr, "cannot write the XML report %s\n", xml.c_str());
             all_passed = false;
